The DelimiterOf test claims that the delimiter giving the most fields wins and that a delimiter in quotes does not count, but its headers cannot show either. A version that took the first delimiter present, or one that counted quoted delimiters, would still pass. Make the test fail for both mistakes, and have each expected delimiter checked against the field counts that SplitBoardFields really gives.

The test is named TakesTheDelimiterGivingTheMostFields, yet no header in its table makes the number of fields matter. The three Designator headers each contain just one kind of delimiter. The two tie headers, "a,b;c\td" and "a,b;c", give two fields for every delimiter they contain, and the remaining headers contain none outside quotes except for the quoted one. If DelimiterOf simply looked for TAB, then ";", then "," and returned the first one present, every row would still match.

The quoted row has the same weakness. For "Ref,X";Y;Z the comment says that a delimiter in quotes does not count, but a version that did count it would see two pieces for the comma and three for the semicolon, and would still answer kSemicolon. The row is correct, but it does not prove its comment. With "Ref,X,Y,Z";Val, counting the quoted commas gives four pieces against two for the semicolon, so the wrong version answers kComma and fails. The mirrored header "Ref;X;Y",Val expects kComma, which catches quoted semicolons whether they are counted or merely found first.

For the main rule I want headers in which a delimiter earlier in the tie order is present but loses. Designator,Val;Tol,Mid X\tmm,Layer gives four fields for the comma and two each for TAB and the semicolon, so the answer must be kComma; a first-present rule would return kTab. A second header lets the semicolon win with four fields against three for the comma and two for TAB. A third has the comma and the semicolon level at three while TAB gives two, which shows that the tie order applies among the leaders and not to whatever is present. The existing quoted row stays, since it is still a valid expectation, and the comment moves to the rows that prove it.

Adding rows alone would leave the counts in my head, and a miscounted header could again look stronger than it is. So the loop also cuts each header with SplitBoardFields for TAB, semicolon and comma, and expects none of them to give more fields than the expected delimiter does. For kBlanks the bound is one field, because DelimiterOf is documented to return it when none of the three splits the header. The empty header fits this bound, since an empty line cut at a comma yields one empty field. I considered writing the three counts into every row instead, but that would make the table harder to read and repeat what the splitter can say itself.

This second check compares DelimiterOf's expectations with the splitter, so it cannot replace the explicit expected delimiter: ties satisfy it for either candidate. Both checks are therefore needed, and the fields they cut go into a vector separate from scratch, so the extra cuts do not touch what DelimiterOf reuses between headers. DelimiterOf and SplitBoardFields themselves need no change, as the new expectations follow from their documented behaviour.

@@ -77,7 +77,14 @@
       {"Designator,Val,Package,Mid X,Mid Y,Rotation,Layer", D::kComma},
       {"Designator;Val;Package;Mid X;Mid Y;Rotation;Layer", D::kSemicolon},
       {"Designator\tFootprint\tMid X\tMid Y", D::kTab},
-      {"\"Ref,X\";Y;Z", D::kSemicolon},   // a delimiter in quotes does not count
+      // The most fields win, also over a delimiter that would come first in a tie.
+      {"Designator,Val;Tol,Mid X\tmm,Layer", D::kComma},
+      {"Designator;Mid X,mm;Mid Y,mm;Rotation\tdeg", D::kSemicolon},
+      {"a,b,c;d;e\tf", D::kSemicolon},    // a tie for the most, TAB gives fewer
+      // A delimiter in quotes does not count, even where it would give the most.
+      {"\"Ref,X\";Y;Z", D::kSemicolon},
+      {"\"Ref,X,Y,Z\";Val", D::kSemicolon},
+      {"\"Ref;X;Y\",Val", D::kComma},
       {"a,b;c\td", D::kTab},              // a tie goes to TAB, then ";", then ","
       {"a,b;c", D::kSemicolon},
       {" Ref     Val       Package   PosX", D::kBlanks},
@@ -85,7 +92,20 @@
   };
   // clang-format on
   Fields scratch;
-  for (const auto& c : cases) EXPECT_EQ(DelimiterOf(c.header, scratch), c.delimiter) << c.header;
+  Fields fields;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DelimiterOf(c.header, scratch), c.delimiter) << c.header;
+    // The row itself must agree with the cut: no delimiter gives more fields
+    // than the expected one, and none splits a header expected to be kBlanks.
+    const auto count = [&](D delimiter) {
+      SplitBoardFields(c.header, delimiter, fields);
+      return fields.size();
+    };
+    const auto most = c.delimiter == D::kBlanks ? Fields::size_type{1} : count(c.delimiter);
+    for (const D other : {D::kTab, D::kSemicolon, D::kComma}) {
+      EXPECT_LE(count(other), most) << c.header;
+    }
+  }
 }
 
 }  // namespace
